Which signals a bus carries is written in one set of lists, while the type and name of each signal are in a separate table. The two have drifted apart: signal 43 is listed twice on bus 1, signal 92 three times on bus 3, and signal 0 is on every bus only because unused list places are zero. A number that does not fit the arrays also goes unnoticed when the program is built. Describe each signal in one place, with its buses, type and name, and make such table mistakes fail the build. Bus membership, types, names and error texts must stay as they are today.

The knowledge about a signal is split today. `kBus1` to `kBus4` say which bus carries it, and `kDefinitions` gives its type and name. Nothing connects the two, so anyone who adds a signal has to edit both places, and a signal present in only one of them looks the same as a slip.

The split has already left marks. In `kBus1`, signal 43 appears twice, and in `kBus3`, signal 92 appears three times. Signals 13, 14, 15, 19 and 50 are on bus 1 without a definition, and 71 to 74 and 118 are on bus 3 without one. Signal 77 has the reverse problem: it is defined as `FMS_TGT_SPD`, but no list names it. Apart from the repeats and signal 50, which a comment mentions, none of this can be seen without comparing the lists and the table by hand.

The membership of signal 0 is a side effect. `BuildDefinitions` clears `busMembers` and copies each list into the front of its row, so the rest of the row stays 0. `IsSignalOnThisBus` compares the signal with every place in the row, padding included, and therefore finds signal 0 on all buses, even on bus 0, which has no list. I have to keep that result, but it should be a statement in the table. If a list ever filled its whole row without naming 0, the signal would silently leave that bus.

The second weakness is that the tables are taken on trust. The comment above `BuildDefinitions` says that the contents are not range-checked and must fit the array sizes. The copying uses the bus number, the list position and the signal number directly as indexes, so a mistyped signal number is neither rejected by the compiler nor reported when the tables are filled. An over-long name is simply cut by `SafeCopy`. Everything needed to detect these mistakes is known at compile time.

I will therefore use a single table with one row per signal: number, type, buses and name. The buses are a bit mask, because membership is not exclusive: signals 51 and 52 are on both bus 3 and bus 4, and their rows can say `kBus3 | kBus4`. The row for signal 0 says `kEveryBus`, whose value is 31 for the five bus numbers 0 to 4, so bus 0 keeps its one member.

The undefined signals need their own rows, otherwise they would drop off their buses. They get `ARINC_NONE` and an empty name, which is exactly what `GetSignalType` and `GetSignalName` give for them now. Signal 77 gets `kNoBus`, which keeps its definition and keeps it off every bus. It may well belong on bus 2 with its neighbours, but adding it would change what that bus accepts, and that is a separate decision.

I considered keeping the four lists and only adding checks to them. That would catch a bad number, but the duplicated knowledge and the accidental rule for signal 0 would remain. Another possibility is to build the whole lookup table at compile time. The header documents that the first object builds the tables, and this change should not make that false, so `BuildDefinitions` keeps filling them at run time and only the source rows become `constexpr`.

The checks are small `constexpr` functions used in `static_assert`. One confirms that every row has a signal below `kArincSignalCount` and no bus bit beyond `kEveryBus`. Another rejects a signal with two rows, because the later row would silently win when the tables are filled. The third confirms that each name leaves room for its terminator within `kSignalNameSize`. A row that forgets its buses needs no check, because a string literal does not convert to `unsigned` and the row does not compile.

`IsSignal` has to move above the table and become `constexpr` so that the first check can use it. Its condition does not change, so its run-time callers get the same answers. The filling code loses its nested loop: it sets each signal to no bus, no type and an empty name, and then copies the rows over that state.

`IsSignalOnThisBus` then becomes a single lookup by signal. It must test the range first, because the signal is now an index instead of a value to compare. A negative or too large number fails `IsSignal`, the mask is not read, and the call ends in the same `SetErrorValue` with "Signal not on this bus" and the number. `GetSignal` relies on a true result meaning a usable index, and that still holds.

Take signal 13 on bus 1. At present the search compares 30 members before it matches, because 13 is the last entry of `kBus1`. With the new table, `buses[13]` is 2, the bit for bus 1 is 2, and the answer is true after one test. Signal 77 on bus 2 currently goes through all 127 places and is refused; its mask is 0 afterwards, so it is refused with the same text and value.

Signal 0 on bus 0 shows that the special case survives. Today the row for bus 0 is all zeros and the first comparison matches. Under the new rows `buses[0]` is 31, the bit for bus 0 is 1, and the result is again true. Signal 51 has the mask 24, from 8 for bus 3 and 16 for bus 4, so it is accepted on those two buses and refused on bus 1, as it is now.

The main risk is copying the memberships wrongly, so I count them against the lists. Without repeats, and leaving signal 0 aside, bus 1 has 29 signals, bus 2 has 6, bus 3 has 36 and bus 4 has 9, and the rows have to give the same numbers. The order of the lists disappears, which is harmless here because the search only asks whether a member is present. Existing tests compare types and names signal by signal, and a tool asks each bus about its signals, so those answers have to stay identical.

A test worth having goes through bus numbers 0 to 4 and every signal from -1 to 127, and compares `IsSignalOnThisBus` with a membership written out independently. It should include 0 on bus 0, 50 on bus 1, 77 on bus 2, and 51 on buses 3 and 4. The table rules need no run-time test, because a broken rule stops the build with a message that names the problem.

@@ -23,118 +23,196 @@
 };
 CRevisionGroup g_revisions("QX-P-00001-02_ArincBus", kRevisions);
 
-// Members of each bus, in list order, duplicates as the lists were drawn up. Unlisted entries of a
-// bus list stay 0, so signal 0 belongs to every bus.
-const int kBus1[] = {21, 22, 20, 24, 25, 26, 27, 28, 30, 40, 41, 42, 43, 44, 45,
-                     46, 43, 50, 47, 116, 23, 48, 17, 18, 19, 29, 16, 15, 14, 13};
-// A listed signal needs no definition: 50 is on bus 1 without one, so its type stays ARINC_NONE,
-// yet GetSignal still reads it with the type the caller passes.
-const int kBus2[] = {80, 81, 76, 78, 79, 87};
-const int kBus3[] = {91, 101, 60, 61, 63, 62, 51, 52, 53, 54, 118, 55, 56, 64, 65, 66, 67, 68, 69,
-                     92, 93, 92, 92, 94, 95, 97, 98, 99, 100, 102, 103, 119, 120, 70, 71, 72, 73, 74};
-// Membership is not exclusive: signals 51 and 52 are on bus 3 as well.
-const int kBus4[] = {31, 32, 33, 34, 51, 52, 38, 35, 36};
-
-// Ties a list to its bus number. The count is stored because the pointer no longer carries the
-// array's length.
-struct BusList {
-    int bus;
-    const int* members;
-    int count;
-};
-const BusList kBusLists[] = {
-    {1, kBus1, static_cast<int>(std::size(kBus1))},
-    {2, kBus2, static_cast<int>(std::size(kBus2))},
-    {3, kBus3, static_cast<int>(std::size(kBus3))},
-    {4, kBus4, static_cast<int>(std::size(kBus4))},
-};
-
-// One row of the definition table. The signal number is used directly as an index into the tables,
-// so it must stay below kArincSignalCount.
+// The buses that carry a signal are a mask with one bit per bus number, because membership is not
+// exclusive: signals 51 and 52 are on buses 3 and 4.
+constexpr unsigned OnBus(int bus)
+{
+    return 1u << bus;
+}
+
+constexpr unsigned kNoBus = 0;
+constexpr unsigned kBus1 = OnBus(1);
+constexpr unsigned kBus2 = OnBus(2);
+constexpr unsigned kBus3 = OnBus(3);
+constexpr unsigned kBus4 = OnBus(4);
+// Bus 0 included.
+constexpr unsigned kEveryBus = OnBus(QXP0001_02_ArincBus::kBusCount) - 1;
+
+constexpr bool IsSignal(int signal)
+{
+    return signal >= 0 && signal < kArincSignalCount;
+}
+
+// One row of the definition table: all that is known about one signal. The signal number is used
+// directly as an index into the tables; the checks below the table keep it in range.
 struct SignalDefinition {
     int signal;
     int type;
+    unsigned buses;
     const char* name;
 };
 // Names as the avionics modules know them, spelling included.
-const SignalDefinition kDefinitions[] = {
+constexpr SignalDefinition kDefinitions[] = {
     // Inertial.
-    {16, ARINC_DOUBLE, "VERT_ACCEL_SIGNAL"}, {21, ARINC_DOUBLE, "PITCH_SIGNAL"},
-    {22, ARINC_DOUBLE, "ROLL_SIGNAL"}, {20, ARINC_DOUBLE, "YAW_SIGNAL"},
-    {24, ARINC_DOUBLE, "PITCH_RATE_SIGNAL"}, {25, ARINC_DOUBLE, "ROLL_RATE_SIGNAL"},
-    {26, ARINC_DOUBLE, "YAW_RATE_SIGNAL"}, {27, ARINC_DOUBLE, "LONG_ACCEL_SIGNAL"},
-    {28, ARINC_DOUBLE, "LAT_ACCEL_SIGNAL"}, {29, ARINC_DOUBLE, "TRACK_SIGNAL"},
-    {30, ARINC_BOOL, "IRU_DESCRETE_271"},
+    {16, ARINC_DOUBLE, kBus1, "VERT_ACCEL_SIGNAL"},
+    {21, ARINC_DOUBLE, kBus1, "PITCH_SIGNAL"},
+    {22, ARINC_DOUBLE, kBus1, "ROLL_SIGNAL"},
+    {20, ARINC_DOUBLE, kBus1, "YAW_SIGNAL"},
+    {24, ARINC_DOUBLE, kBus1, "PITCH_RATE_SIGNAL"},
+    {25, ARINC_DOUBLE, kBus1, "ROLL_RATE_SIGNAL"},
+    {26, ARINC_DOUBLE, kBus1, "YAW_RATE_SIGNAL"},
+    {27, ARINC_DOUBLE, kBus1, "LONG_ACCEL_SIGNAL"},
+    {28, ARINC_DOUBLE, kBus1, "LAT_ACCEL_SIGNAL"},
+    {29, ARINC_DOUBLE, kBus1, "TRACK_SIGNAL"},
+    {30, ARINC_BOOL, kBus1, "IRU_DESCRETE_271"},
     // Flight controls.
-    {31, ARINC_DOUBLE, "ELEVATOR_SURFACE_SIGNAL"}, {32, ARINC_DOUBLE, "AILERON_SURFACE_SIGNAL"},
-    {33, ARINC_DOUBLE, "RUDDER_SURFACE_SIGNAL"}, {34, ARINC_DOUBLE, "STAB_POSITION_SIGNAL"},
-    {55, ARINC_INT, "FLAP_SETTING_SIGNAL"}, {38, ARINC_BOOL, "FCC_DESCRETE_270"},
-    {23, ARINC_DOUBLE, "Ground Speed"}, {17, ARINC_DOUBLE, "Latitude"}, {18, ARINC_DOUBLE, "Longitude"},
-    {35, ARINC_DOUBLE, "AP Pitch Sync"}, {36, ARINC_DOUBLE, "AP Roll Sync"},
+    {31, ARINC_DOUBLE, kBus4, "ELEVATOR_SURFACE_SIGNAL"},
+    {32, ARINC_DOUBLE, kBus4, "AILERON_SURFACE_SIGNAL"},
+    {33, ARINC_DOUBLE, kBus4, "RUDDER_SURFACE_SIGNAL"},
+    {34, ARINC_DOUBLE, kBus4, "STAB_POSITION_SIGNAL"},
+    {55, ARINC_INT, kBus3, "FLAP_SETTING_SIGNAL"},
+    {38, ARINC_BOOL, kBus4, "FCC_DESCRETE_270"},
+    {23, ARINC_DOUBLE, kBus1, "Ground Speed"},
+    {17, ARINC_DOUBLE, kBus1, "Latitude"},
+    {18, ARINC_DOUBLE, kBus1, "Longitude"},
+    {35, ARINC_DOUBLE, kBus4, "AP Pitch Sync"},
+    {36, ARINC_DOUBLE, kBus4, "AP Roll Sync"},
     // Air data.
-    {40, ARINC_DOUBLE, "ALTITUDE_SIGNAL"}, {41, ARINC_DOUBLE, "ALTITUDE_STD_SIGNAL"},
-    {42, ARINC_DOUBLE, "BARO_SET_SIGNAL"}, {43, ARINC_DOUBLE, "MACH_SIGNAL"},
-    {44, ARINC_DOUBLE, "VCAS_SIGNAL"}, {45, ARINC_DOUBLE, "TAT_SIGNAL"}, {46, ARINC_DOUBLE, "OAT_SIGNAL"},
-    {47, ARINC_DOUBLE, "ALT_RATE_SIGNAL"}, {0, ARINC_BOOL, "ADC_270_VALID"}, {48, ARINC_DOUBLE, "VTAS_SIGNAL"},
+    {40, ARINC_DOUBLE, kBus1, "ALTITUDE_SIGNAL"},
+    {41, ARINC_DOUBLE, kBus1, "ALTITUDE_STD_SIGNAL"},
+    {42, ARINC_DOUBLE, kBus1, "BARO_SET_SIGNAL"},
+    {43, ARINC_DOUBLE, kBus1, "MACH_SIGNAL"},
+    {44, ARINC_DOUBLE, kBus1, "VCAS_SIGNAL"},
+    {45, ARINC_DOUBLE, kBus1, "TAT_SIGNAL"},
+    {46, ARINC_DOUBLE, kBus1, "OAT_SIGNAL"},
+    {47, ARINC_DOUBLE, kBus1, "ALT_RATE_SIGNAL"},
+    {0, ARINC_BOOL, kEveryBus, "ADC_270_VALID"},
+    {48, ARINC_DOUBLE, kBus1, "VTAS_SIGNAL"},
     // Fuel and radio altitude.
-    {91, ARINC_DOUBLE, "TOTAL_FUEL_QUANTITY"}, {116, ARINC_DOUBLE, "Radio Altitude"},
+    {91, ARINC_DOUBLE, kBus3, "TOTAL_FUEL_QUANTITY"},
+    {116, ARINC_DOUBLE, kBus1, "Radio Altitude"},
     // Engines.
-    {60, ARINC_DOUBLE, "N1 %"}, {61, ARINC_DOUBLE, "N2 %"}, {62, ARINC_DOUBLE, "EGT"},
-    {63, ARINC_DOUBLE, "Fuel Flow"}, {64, ARINC_DOUBLE, "Fuel Used kg"}, {65, ARINC_DOUBLE, "Vib N1"},
-    {66, ARINC_DOUBLE, "Vib N2"}, {67, ARINC_DOUBLE, "Oil Temperature C"}, {68, ARINC_DOUBLE, "Oil Pressure Pa"},
-    {69, ARINC_DOUBLE, "Oil Qty Ltrs"}, {70, ARINC_DOUBLE, "N1 Predict"},
+    {60, ARINC_DOUBLE, kBus3, "N1 %"},
+    {61, ARINC_DOUBLE, kBus3, "N2 %"},
+    {62, ARINC_DOUBLE, kBus3, "EGT"},
+    {63, ARINC_DOUBLE, kBus3, "Fuel Flow"},
+    {64, ARINC_DOUBLE, kBus3, "Fuel Used kg"},
+    {65, ARINC_DOUBLE, kBus3, "Vib N1"},
+    {66, ARINC_DOUBLE, kBus3, "Vib N2"},
+    {67, ARINC_DOUBLE, kBus3, "Oil Temperature C"},
+    {68, ARINC_DOUBLE, kBus3, "Oil Pressure Pa"},
+    {69, ARINC_DOUBLE, kBus3, "Oil Qty Ltrs"},
+    {70, ARINC_DOUBLE, kBus3, "N1 Predict"},
     // Flaps and slats.
-    {51, ARINC_DOUBLE, "Flap L"}, {52, ARINC_DOUBLE, "Flap R"}, {53, ARINC_DOUBLE, "Slat L"},
-    {54, ARINC_DOUBLE, "Slat R"},
+    {51, ARINC_DOUBLE, kBus3 | kBus4, "Flap L"},
+    {52, ARINC_DOUBLE, kBus3 | kBus4, "Flap R"},
+    {53, ARINC_DOUBLE, kBus3, "Slat L"},
+    {54, ARINC_DOUBLE, kBus3, "Slat R"},
     // Landing gear, tanks, fuel management.
-    {56, ARINC_BOOL, "LG_DESCRETE_272"}, {92, ARINC_DOUBLE, "Qty Out L"}, {93, ARINC_DOUBLE, "Qty Mid L"},
-    {94, ARINC_DOUBLE, "Qty Inner L"}, {98, ARINC_DOUBLE, "Qty Out R"}, {99, ARINC_DOUBLE, "Qty Mid R"},
-    {100, ARINC_DOUBLE, "Qty Inner R"}, {95, ARINC_DOUBLE, "Qty center"}, {97, ARINC_DOUBLE, "Qty Tail"},
-    {101, ARINC_BOOL, "FMU 270"}, {102, ARINC_BOOL, "FMU 271"}, {103, ARINC_BOOL, "FMU 272"},
-    {119, ARINC_DOUBLE, "Wieght"}, {120, ARINC_DOUBLE, "Cg"},
+    {56, ARINC_BOOL, kBus3, "LG_DESCRETE_272"},
+    {92, ARINC_DOUBLE, kBus3, "Qty Out L"},
+    {93, ARINC_DOUBLE, kBus3, "Qty Mid L"},
+    {94, ARINC_DOUBLE, kBus3, "Qty Inner L"},
+    {98, ARINC_DOUBLE, kBus3, "Qty Out R"},
+    {99, ARINC_DOUBLE, kBus3, "Qty Mid R"},
+    {100, ARINC_DOUBLE, kBus3, "Qty Inner R"},
+    {95, ARINC_DOUBLE, kBus3, "Qty center"},
+    {97, ARINC_DOUBLE, kBus3, "Qty Tail"},
+    {101, ARINC_BOOL, kBus3, "FMU 270"},
+    {102, ARINC_BOOL, kBus3, "FMU 271"},
+    {103, ARINC_BOOL, kBus3, "FMU 272"},
+    {119, ARINC_DOUBLE, kBus3, "Wieght"},
+    {120, ARINC_DOUBLE, kBus3, "Cg"},
     // Flight management.
-    {80, ARINC_DOUBLE, "FMS::CRS"}, {81, ARINC_DOUBLE, "FMS::DEV"}, {76, ARINC_DOUBLE, "FMS_TGT_ALT"},
-    {78, ARINC_DOUBLE, "FMS_TGT_HDG"}, {77, ARINC_DOUBLE, "FMS_TGT_SPD"}, {79, ARINC_DOUBLE, "FMS_TGT_VS"},
-    {87, ARINC_BOOL, "FMC_270_DISCRETE"},
+    {80, ARINC_DOUBLE, kBus2, "FMS::CRS"},
+    {81, ARINC_DOUBLE, kBus2, "FMS::DEV"},
+    {76, ARINC_DOUBLE, kBus2, "FMS_TGT_ALT"},
+    {78, ARINC_DOUBLE, kBus2, "FMS_TGT_HDG"},
+    {77, ARINC_DOUBLE, kNoBus, "FMS_TGT_SPD"},
+    {79, ARINC_DOUBLE, kBus2, "FMS_TGT_VS"},
+    {87, ARINC_BOOL, kBus2, "FMC_270_DISCRETE"},
+    // Carried by a bus without a type or a name. GetSignal still reads them with the type the
+    // caller passes.
+    {13, ARINC_NONE, kBus1, ""},
+    {14, ARINC_NONE, kBus1, ""},
+    {15, ARINC_NONE, kBus1, ""},
+    {19, ARINC_NONE, kBus1, ""},
+    {50, ARINC_NONE, kBus1, ""},
+    {71, ARINC_NONE, kBus3, ""},
+    {72, ARINC_NONE, kBus3, ""},
+    {73, ARINC_NONE, kBus3, ""},
+    {74, ARINC_NONE, kBus3, ""},
+    {118, ARINC_NONE, kBus3, ""},
 };
+constexpr int kDefinitionCount = static_cast<int>(std::size(kDefinitions));
+
+// Checks of the rows, made by the compiler, so BuildDefinitions can use them as they are.
+constexpr bool AreRowsInRange()
+{
+    for (const SignalDefinition& def : kDefinitions) {
+        if (!IsSignal(def.signal) || (def.buses & ~kEveryBus) != kNoBus) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool AreSignalsUnique()
+{
+    for (int i = 0; i < kDefinitionCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (kDefinitions[j].signal == kDefinitions[i].signal) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool DoNamesFit()
+{
+    for (const SignalDefinition& def : kDefinitions) {
+        int length = 0;
+        while (def.name[length] != '\0') {
+            ++length;
+        }
+        if (length >= QXP0001_02_ArincBus::kSignalNameSize) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AreRowsInRange(), "A definition has a signal or a bus out of range");
+static_assert(AreSignalsUnique(), "A signal is defined twice");
+static_assert(DoNamesFit(), "A signal name is longer than kSignalNameSize allows");
 
 // The process-wide tables, built once and never changed afterwards.
 struct Definitions {
-    // Indexed by bus number, then by place in the list, not by signal. Bus 0 has no list, so its
-    // row is all zeros and signal 0 is its one member.
-    int busMembers[QXP0001_02_ArincBus::kBusCount][kArincSignalCount];
+    // All three are indexed by signal; buses holds the mask of the buses that carry it.
+    unsigned buses[kArincSignalCount];
     int type[kArincSignalCount];
     char name[kArincSignalCount][QXP0001_02_ArincBus::kSignalNameSize];
 };
 Definitions g_definitions;
 
-// Fills the tables in two passes: first every entry gets a neutral value, then the listed ones are
-// overwritten. The list contents are not range-checked here, so a new bus, member count or signal
-// number must fit the array sizes.
+// Fills the tables in two passes: first every entry gets a neutral value, then the signals with a
+// row are overwritten. The rows need no range check here, since the compiler has checked them.
 void BuildDefinitions()
 {
     Definitions& d = g_definitions;
-    memset(d.busMembers, 0, sizeof(d.busMembers));
-    for (const BusList& list : kBusLists) {
-        for (int i = 0; i < list.count; ++i) {
-            d.busMembers[list.bus][i] = list.members[i];
-        }
-    }
-    // Signals without a definition keep this state, which is what GetSignalType and GetSignalName
-    // hand out for them.
+    // Signals without a row keep this state: no bus carries them, and GetSignalType and
+    // GetSignalName hand out the type and the name set here.
     for (int s = 0; s < kArincSignalCount; ++s) {
+        d.buses[s] = kNoBus;
         d.type[s] = ARINC_NONE;
         d.name[s][0] = '\0';
     }
     for (const SignalDefinition& def : kDefinitions) {
+        d.buses[def.signal] = def.buses;
         d.type[def.signal] = def.type;
         SafeCopy(d.name[def.signal], def.name, QXP0001_02_ArincBus::kSignalNameSize);
     }
-}
-
-bool IsSignal(int signal)
-{
-    return signal >= 0 && signal < kArincSignalCount;
 }
 
 bool IsLri(int lri)
@@ -190,15 +268,12 @@
     return slot.Used != 0 && IsLri(slot.Lri) && image->LriValid[slot.Lri] != 0;
 }
 
-// Searches the whole row, zeros included, so duplicates in a list do no harm. A true result also
-// proves the signal is a valid index, since the listed numbers all lie in range; GetSignal relies
-// on this when it indexes the image.
+// The range check comes first because the signal indexes the table. A true result therefore also
+// proves the signal is a valid index; GetSignal relies on this when it indexes the image.
 bool QXP0001_02_ArincBus::IsSignalOnThisBus(int signal)
 {
-    for (int member : g_definitions.busMembers[busNumber]) {
-        if (member == signal) {
-            return true;
-        }
+    if (IsSignal(signal) && (g_definitions.buses[signal] & OnBus(busNumber)) != kNoBus) {
+        return true;
     }
     SetErrorValue("QXP0001_02_ArincBus::IsSignalOnThisBus", "Signal not on this bus", signal);
     return false;
